The stroke text tests check an overbar (bit 7 of a character) on a lone character, but not along a horizontal string, where it has to stay over its own character and leave the plain neighbours alone. They also leave overbars unchecked where one crosses the edge of the clip window, at divisor 2, and when a NUL-terminated string is cut by its limit. Please cover these cases with the same whole-screen comparison, including the relative entry and two adjacent overbars. A misplaced bar would otherwise go unnoticed in ordinary mixed text. Existing checks must stay as strict as they are.

The expected picture is built by hand, one character at a time. `expect_glyph` takes a code, decodes `mcga::kStrokeMainIndex[code]` and returns the end point, and `expect_line` draws a single line in the reference session. An overbar therefore has to be written out as an explicit `expect_line` next to the glyph, as the `\xC1` case does with a line from (200, 184) to (216, 184) followed by `expect_glyph('A', 200, 200, 2)`. That is fine for one character, but it discourages cases where overbarred and plain characters share a string.

The awkwardness is sharper in the loop over NUL-terminated strings. It passes each `char` of `c.drawn` straight to `expect_glyph` as a `uint8_t`. The font header declares the main index with 128 codes, so a character such as `\xC9`, which is 201, would read past the end of the array. The table is thus limited to plain characters, and nothing in it shows what happens when a limit cuts a string that contains an overbar.

What I want is one statement of how a whole string is expected to look. The reference needs three rules: the low seven bits select the program, bit 7 adds a bar 8 units long and 8 units above the baseline, and the pen moves on to the next character. For a positive size the next character starts where the glyph ends. For a negative size the glyphs stay upright at the same x and the baseline drops. I put these rules in a fixture helper, `expect_string`, that calls the existing `expect_line` and `expect_glyph`, so every stroke still goes through the line entry.

I considered teaching `expect_glyph` itself about bit 7. That would change a helper which now means exactly one program from the index, and a caller that already draws the bar explicitly would end up stating it twice. A separate helper leaves the `\xC1` case as an independent statement in plain numbers. The bar in the helper agrees with it: at size 2 and origin (200, 200), 8 units up gives row 184 and 8 units along gives column 216.

The step down a column is 10 units. The existing column case should use the same step, and I need to check that the two agree, because a wrong step in the helper would make a correct driver look broken. I keep the helper to the main index and do not model the symbol escape, since none of the new cases sets it.

Take `"H\xC9TQ"` at (60, 200) and size 2. The glyphs advance 8 units, so the cells start at columns 60, 76, 92 and 108. Only the second character has bit 7, so the expected bar runs from 76 to 92 on row 184. Capitals reach 7 units up, which is row 186, so row 184 belongs to the bar alone. I therefore also check pixels at the middle of the first three cells: 68 clear, 84 set and 100 clear. These literal checks do not depend on the helper, so a shared mistake about where the bar belongs cannot hide. The relative entry, moved from (50, 190) by (10, 10), must give the same screen. With `"\xC8\xC9T"` both 68 and 84 are set and 100 stays clear.

For clipping I use a column at (105, 60) with size -3 in the window 30..120 by 40..90. The baselines are 60, 90 and 120. The top of the first glyph is at row 39, one row above the window, and the bar of the second runs from 105 to 129 on row 66, so it crosses the right edge at 120. The third glyph lies wholly below the window. One string thus exercises a partly clipped glyph, a partly clipped bar and a glyph that must not appear.

At divisor 2 a column at (40, 100) with size -2 puts the second baseline at 120 and its bar on world row 104, from 40 to 56. Halved, that is device row 52, columns 20 to 28, and I check the pixel at (24, 52) as well as the whole screen. The numbers are even on purpose, so this literal check does not rest on how odd coordinates round.

In the NUL-terminated table, a limit of 5 draws six characters and a limit of 0 draws one. By the same rule `"H\xC9TQ"` with limit 2 must draw `"H\xC9T"`, and `"\xC9T"` with limit 0 must draw only `\xC9` with its bar. For `"ABC"` the helper draws the same three glyphs from (10, 100) as the present loop, because no character there has bit 7, so those rows stay equally strict.

One detail matters in the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so an `A` to `F` after `\xC9` would be absorbed into it. I follow the escapes with letters such as `T`, which end them cleanly. The driver needs no change, since these cases only combine behaviour that the tests already expect separately.

@@ -96,6 +96,21 @@
         return expect_ops(decode(mcga::kStrokeMainIndex[code]), x, y, unit);
     }
     void expect_line(int x1, int y1, int x2, int y2) { ref.call("line", {w(x1), w(y1), w(x2), w(y2)}); }
+    // A whole string from the main index. Bit 7 of a character puts a bar 8
+    // units long 8 units above its baseline; a negative size stacks the
+    // upright glyphs in a column, 10 units a line.
+    void expect_string(const std::string& chars, int x, int y, int size) {
+        const int unit = size < 0 ? -size : size;
+        for (char ch : chars) {
+            const uint8_t code = static_cast<uint8_t>(ch);
+            if (code & 0x80) expect_line(x, y - 8 * unit, x + 8 * unit, y - 8 * unit);
+            const std::pair<int, int> end = expect_glyph(static_cast<uint8_t>(code & 0x7F), x, y, unit);
+            if (size < 0)
+                y += 10 * unit;
+            else
+                std::tie(x, y) = end;
+        }
+    }
     void expect_bitmap(const std::string& chars, int x, int y) {
         std::vector<uint16_t> words;
         host::push_far(words, ref.place_lstring(chars));
@@ -185,6 +200,15 @@
     expect_screen();
     EXPECT_GT(ink(ref), 0);
     expect_position(100, 95);
+    // A column in the window 30..120 by 40..90: the first glyph is cut at
+    // the top, the overbar of the second at the right, the third is outside.
+    clear(s);
+    clear(ref);
+    stroke_text("H\xC9T", 105, 60, -3);
+    expect_string("H\xC9T", 105, 60, -3);
+    expect_screen();
+    EXPECT_GT(ink(ref), 0);
+    expect_position(105, 60);
 }
 
 TEST_F(StrokeText, Size1AtDivisor1GoesToBitmapTextExceptLoneLowCodes) {
@@ -245,6 +269,14 @@
     EXPECT_TRUE(s.pixel(20, 50));
     EXPECT_FALSE(s.pixel(40, 100));
     expect_position(40, 100);
+    // An overbar is mapped too: world row 104, columns 40..56.
+    clear(s);
+    clear(ref);
+    stroke_text("H\xC9T", 40, 100, -2);
+    expect_string("H\xC9T", 40, 100, -2);
+    expect_screen();
+    EXPECT_TRUE(s.pixel(24, 52));
+    expect_position(40, 100);
 }
 
 TEST_F(StrokeText, NegativeSizeRunsDownwardsWithUprightGlyphs) {
@@ -273,6 +305,33 @@
     expect_glyph('A', 200, 200, 2);
     expect_screen();
     expect_position(200, 200);
+}
+
+TEST_F(StrokeText, OverbarsStayOverTheirOwnCharactersAlongALine) {
+    // Only the second character has bit 7; row 184 lies above the capitals,
+    // so it shows the bar alone. The pixels are the middles of three cells.
+    stroke_text("H\xC9TQ", 60, 200, 2);
+    expect_string("H\xC9TQ", 60, 200, 2);
+    expect_screen();
+    expect_position(60, 200);
+    EXPECT_FALSE(s.pixel(68, 184));
+    EXPECT_TRUE(s.pixel(84, 184));
+    EXPECT_FALSE(s.pixel(100, 184));
+    // The rel entry draws the same from the moved position.
+    clear(s);
+    s.call("move_to", {50, 190});
+    stroke_text_rel("H\xC9TQ", 10, 10, 2);
+    expect_screen();
+    expect_position(60, 200);
+    // Two bars side by side, then a plain character.
+    clear(s);
+    clear(ref);
+    stroke_text("\xC8\xC9T", 60, 200, 2);
+    expect_string("\xC8\xC9T", 60, 200, 2);
+    expect_screen();
+    EXPECT_TRUE(s.pixel(68, 184));
+    EXPECT_TRUE(s.pixel(84, 184));
+    EXPECT_FALSE(s.pixel(100, 184));
 }
 
 TEST_F(StrokeText, EscapeSelectsTheSymbolSetForOneCharacter) {
@@ -384,14 +443,15 @@
         int limit;
         std::string chars, drawn;
     };
-    const Case cases[] = {{5, "ABC", "ABC"}, {5, "ABCDEFGH", "ABCDEF"}, {0, "XY", "X"}};
+    // An overbarred character counts as one, like any other.
+    const Case cases[] = {{5, "ABC", "ABC"}, {5, "ABCDEFGH", "ABCDEF"}, {0, "XY", "X"},
+                          {2, "H\xC9TQ", "H\xC9T"}, {0, "\xC9T", "\xC9"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chars + " limit " + std::to_string(c.limit));
         clear(s);
         clear(ref);
         cstr("stroke_text_cstr", c.limit, c.chars, 10, 100, 2);
-        int x = 10, y = 100;
-        for (char ch : c.drawn) std::tie(x, y) = expect_glyph(static_cast<uint8_t>(ch), x, y, 2);
+        expect_string(c.drawn, 10, 100, 2);
         expect_screen();
         expect_position(10, 100);
     }
